The base buttons show bare numbers, and the list shows bare digits. Only a screen reader is told what the controls do. Someone using the window by sight cannot learn that the exponent runs from 1 to 150, or which power a long row of digits in the list is without counting lines.

Show these explanations when the pointer rests on the exponent field and its label, the base buttons, the list and the pictures. On a line of the list, name the base, the exponent and the number of digits. F1 should do the same for the caret's line. The credits picture must explain nothing before it appears. Texts for screen readers stay as they are.

The window already contains good explanations, but they reach only part of its users. describeForAssistiveTechnology gives Edit1 the description that the number runs from 1 to 150. It gives each base button a sentence about listing the powers of its base, and it gives Memo1 and Image2 a description each. All of these go through setAccessibleDescription alone, so a person who looks at the window instead of listening to it never meets them.

The list needs more than a fixed text. Its description says that the powers stand one per line, starting with the first, so the exponent of a line is simply its position. That works for line 3, but it is tedious for line 87, where the reader has to count rows of long numbers. I want the window to answer that question directly.

For the fixed texts I add a small function, explain, that sets the same string as accessible description and as tooltip. Using one call for both keeps the two audiences from drifting apart when somebody rewords a sentence. Edit1, the buttons and Image2 go through it with their present strings untouched, and Label2 borrows the tip of Edit1, because it is the caption of that field and its buddy.

Memo1 is the exception to that function. Its accessible description keeps its wording, while its tooltip gets a second line that mentions F1, since nobody would discover the key otherwise. I keep the two strings separate here because the descriptions for screen readers should not change as a side effect of this work.

A tooltip that depends on the line under the pointer cannot be a fixed property, so something has to handle the QEvent::ToolTip event that arrives at the memo's viewport. The window class would need a new override in its declaration for that. A small QObject local to this file, LineTips, does the job as an event filter without touching the class. The window owns it, so it needs no separate cleanup.

The next question is where the base comes from. I could record the last clicked base somewhere, but the memo accepts pasted text, so a recorded base could describe lines that are no longer powers of it. The list already carries the answer: its first line is the base to the power 1. describePower therefore reads the first line with tk::TextToInt and accepts it only if the conversion succeeds and the value is the base of one of the buttons.

It then computes the power for the line's number with stepen1 and compares the result with the line's text. The tip appears only when the two are equal, so it cannot make a false claim about a line that was altered by hand. If the first line itself is altered to something else, the lines below it lose their specific tips as well, and I accept that as the honest outcome. Line numbers above kMaxExponent are refused before any arithmetic, so a huge pasted text never asks for a huge power.

Take base 19 with exponent 3, where the list is 19, 361 and 6859. With the present lines, resting the pointer on 361 shows nothing, because the memo has no tooltip and nothing handles the event. With the new lines, the block number is 1 and the exponent is 2. stepen1 gives 361, which matches, and the tip reads "19 в степени 2, цифр в числе: 3". If the user changes that line to 362, the comparison fails and the general explanation of the list appears instead.

The wording "цифр в числе: 3" is deliberate. Russian needs three different noun forms after a number, and placing the count after a colon avoids choosing between them. The arguments are filled in by chained arg calls, because a single call with several integers would treat the later ones as field width and number base.

Geometry needs some care too. cursorForPosition returns the nearest position even when the pointer is below the last line, so without a check the empty area under a short list would be described as the last power. I build a rectangle from the caret's top and height across the width of the viewport and require the pointer to be inside it. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer moves off that line. When there is no specific answer, the filter lets the event continue, and the memo's own tooltip is shown by Qt in the usual way.

Hovering does not help somebody who works from the keyboard, so F1 gives the same answer for the caret's line. I give the shortcut the context Qt::WidgetShortcut, which confines it to the time when the memo has the focus. showAtCaret first scrolls the caret into view, because a tip beside an invisible line would be confusing. It falls back to the general explanation exactly as hovering does.

A tip opened by F1 stays on screen while the user presses an arrow key, and it would then stand beside a different line. I therefore hide the tip on cursorPositionChanged and also on textChanged. The second signal matters because the Delete key can change the line without moving the caret.

The credits picture needs separate treatment. Image1 receives its accessible name at start, but a tooltip at that moment would reveal a panel that is still meant to be hidden. I set its tip in FormMouseMove, right after reclama2 paints the picture, and take the text from the accessible name. The states of Button(8) and the order in which they change are not affected.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a line of the list, the space below the last line, a line altered by hand, and F1 with the caret on a chosen line. It should also check that Image1 has an empty tooltip before the credits and its accessible name afterwards, and that the accessible descriptions keep their exact texts. The tests that exist probably do not look at tooltips, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * connects their signals, so the handlers find every control pointer set. A button click turns the
  * exponent text into lines of the memo, and the edit handler has already brought that text into
  * range. The timer and the mouse handler cooperate through the Tag of the eighth button, which
- * both read and write.
+ * both read and write. The explanations that a screen reader announces also appear as tooltips, and
+ * a line of the memo is explained as the power it is, under the pointer or, with F1, at the caret.
  */
 #include "window/form1.h"
 
@@ -14,12 +15,102 @@
 #include "pictures/painting.h"
 #include "toolkit/text_to_int_qt.h"
 
+#include <QEvent>
 #include <QFont>
-
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// One text for everybody: a screen reader announces it as the control's description, and the
+// pointer resting on the control shows it.
+void explain(QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    control->setToolTip(text);
+}
+
+// What a line of the memo is, such as "19 в степени 2, цифр в числе: 3"; empty when the line is not
+// the power its place calls for. The memo's text can be changed by hand, so nothing is taken on
+// trust: the first line, base^1, names the base, and the line must equal the power computed afresh.
+QString describePower(const TForm1& form, const QTextBlock& line)
+{
+    const qint32 exponent = line.blockNumber() + 1; // blocks count from 0, exponents from 1
+    if (exponent > TForm1::kMaxExponent)
+        return {};
+
+    const auto base = tk::TextToInt(form.Memo1->document()->firstBlock().text());
+    const auto hasThisBase = [&base](const layout::BaseButtonLayout& button) { return button.base == base.value; };
+    if (!base.ok || std::none_of(layout::kBaseButtons.begin(), layout::kBaseButtons.end(), hasThisBase))
+        return {};
+
+    QString power;
+    form.stepen1(base.value, exponent, power);
+    if (line.text() != power)
+        return {};
+    // The count stands after a colon, so the noun needs no plural form of its own.
+    return QStringLiteral("%1 в степени %2, цифр в числе: %3").arg(base.value).arg(exponent).arg(power.size());
+}
+
+// Shows the tips for single lines of the memo. It filters the events of the memo's viewport, where
+// the request for a tooltip arrives; a line without a description of its own gets the memo's
+// general tooltip.
+class LineTips : public QObject {
+public:
+    explicit LineTips(TForm1& form)
+        : QObject(&form)
+        , form_(form)
+    {
+    }
+
+    // The keyboard's way to the same text: the tip for the caret's line, just below the caret.
+    void showAtCaret() const
+    {
+        tk::TMemo& memo = *form_.Memo1;
+        memo.ensureCursorVisible();
+        const QString power = describePower(form_, memo.textCursor().block());
+        const QPoint below = memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft());
+        QToolTip::showText(below, power.isEmpty() ? memo.toolTip() : power, memo.viewport());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const tk::TMemo& memo = *form_.Memo1;
+        const QTextCursor nearest = memo.cursorForPosition(help->pos());
+        const QRect caret = memo.cursorRect(nearest);
+        // The whole row counts, also to the right of a short number. Below the last line the
+        // nearest position is still on that line, so the row must really hold the pointer.
+        const QRect row(0, caret.top(), memo.viewport()->width(), caret.height());
+        const QString power = row.contains(help->pos()) ? describePower(form_, nearest.block()) : QString();
+        if (power.isEmpty())
+            return false; // Qt goes on to the memo's general tooltip
+
+        // Given the row, Qt takes the tip down once the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), power, memo.viewport(), row);
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
+} // namespace
 
 // createControls() must run before the two calls after it, because both dereference control
 // pointers that are null until then.
@@ -117,22 +208,28 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 }
 
-// Names and descriptions a screen reader announces; labels speak their text.
+// Names and descriptions a screen reader announces; labels speak their text. The descriptions are
+// shown as tooltips too, since a bare number on a button explains itself to nobody.
 void TForm1::describeForAssistiveTechnology()
 {
     Label2->setBuddy(Edit1);
     Edit1->setAccessibleName(QStringLiteral("Показатель степени"));
-    Edit1->setAccessibleDescription(QStringLiteral("Сколько степеней выписать: число от 1 до 150"));
+    explain(Edit1, QStringLiteral("Сколько степеней выписать: число от 1 до 150"));
+    Label2->setToolTip(Edit1->toolTip()); // the field's caption explains the field
     for (std::size_t n = 1; n <= layout::kBaseButtons.size(); ++n) {
         const QString base = QString::number(baseOfButton(n));
         Button(n)->setAccessibleName(QStringLiteral("Степени числа %1").arg(base));
-        Button(n)->setAccessibleDescription(
-            QStringLiteral("Выписать степени числа %1 с первой по указанную в поле «степень»").arg(base));
+        explain(Button(n),
+                QStringLiteral("Выписать степени числа %1 с первой по указанную в поле «степень»").arg(base));
     }
     Memo1->setAccessibleName(QStringLiteral("Список степеней"));
-    Memo1->setAccessibleDescription(QStringLiteral("Степени выбранного числа, по одной в строке, начиная с первой"));
+    const QString listText = QStringLiteral("Степени выбранного числа, по одной в строке, начиная с первой");
+    Memo1->setAccessibleDescription(listText);
+    // The tooltip alone also names the key, which nothing else in the window mentions.
+    Memo1->setToolTip(listText + QStringLiteral(".\nF1 — какая степень стоит в строке с курсором"));
     Image2->setAccessibleName(QStringLiteral("Рисунок: график показательной функции"));
-    Image2->setAccessibleDescription(QStringLiteral("Кривая y = 2 в степени x на координатной сетке"));
+    explain(Image2, QStringLiteral("Кривая y = 2 в степени x на координатной сетке"));
+    // No tooltip for Image1 yet: it would give the hidden panel away. FormMouseMove sets it.
     Image1->setAccessibleName(QStringLiteral("Портрет автора"));
 }
 
@@ -147,6 +244,18 @@
         connect(Buttons[i], &QPushButton::clicked, this, [this, base] { ButtonClick(base); });
     }
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    auto* const tips = new LineTips(*this); // owned by the window
+    Memo1->viewport()->installEventFilter(tips);
+    // F1 belongs to the memo only while the memo has the focus.
+    auto* const explainLine = new QShortcut(QKeySequence(Qt::Key_F1), Memo1);
+    explainLine->setContext(Qt::WidgetShortcut);
+    connect(explainLine, &QShortcut::activated, this, [tips] { tips->showAtCaret(); });
+    // A tip shown by F1 would otherwise outlive its line: the caret can move on, and Delete changes
+    // the text without moving the caret.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, hideTip);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, hideTip);
 }
 
 void TForm1::reclama2()
@@ -214,6 +323,7 @@
     if (Button(8)->Tag() != CreditsArmed)
         return;
     reclama2();
+    Image1->setToolTip(Image1->accessibleName()); // only now is there a picture to explain
     Button(8)->setTag(CreditsShown);
     for (tk::TLabel* label : {Label4, Label5, Label6, Label7, Label8, Label9})
         label->show();
